The printer tests for the label view run their custom paper, print width and driver feature cases in loops inside single functions. The first failing case hides the ones after it, and a wrong custom paper result does not say which case it belongs to. A failed print width check also leaves the German default locale in place for later tests.

Each of these cases should run and be reported under its own name, with the locale always restored. Also cover an ordinary print width, a label that carries no driver settings, and undoing a feature change. Checks on printer limits, printer offset, Windows driver bytes and refused features should run as separate tests.

Three test functions here walk over a local array of cases: namesAndCustomPaper, printWidthAndOffset and featureChangesReachTheLabel. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad entry ends the loop, and the entries after it never run. In a file that needs a private cupsd to run at all, getting only one failure per run is a poor return.

The custom paper loop is the worst for diagnosis. Its last check compares customPaper as a bool with c.custom, so a failure prints true against false and a line number that all six entries share. Suppose the "thermal" entry with 210 x 297 starts to keep customPaper. The output then says that true was found where false was expected, which fits any of the four entries that expect false. With a named row, the same failure is reported under "thermal, A4", and the remaining row still runs.

The print width loop has a second problem. It sets the default QLocale to German so that the status reads "1.250,0 mm.", and it puts the previous locale back only after the loop. If the status check fails for 2000, the function returns before QLocale::setDefault(previous) is reached. Every later test function in the process then runs with a German default, and any failure that this causes points at the wrong place.

Qt Test already has the right tool, namely a _data function with named rows and QFETCH in the test. I prefer it to the smaller repair of passing a case label to QVERIFY2 inside the loops. A label would name the failing entry, but the loop would still stop there, and the comparison output of QCOMPARE would be lost. With data rows, Qt Test calls the function once per row and goes on after a failure.

Running per row changes what each case starts from, because init() runs before every row and clears the settings. For custom paper this only strengthens the isolation that the fresh view already gives. For feature changes it replaces the clearSettings() call at the top of the loop body, so that call can go. I add a comment at init() to say so, since the rows now depend on it.

For print width the per-row reset needs care. In the loop, the entry with width 0 runs after 0.4 has stored a width of 1, so it really checks the return from a user width to the detected 203.2. As an isolated row it would start with no width at all and would pass even if 0 did nothing to a stored value. I therefore set a width of 120 before each row's own width. With input 0 the sequence is 120 and then 0, and the row expects 203.2 in effect together with the message that the detected width applies again.

The existing width entries cover only the two clamped ends and the reset. A value that should pass through untouched is missing, so a function that only ever produced 1250 or 1 for a positive width would satisfy them. I add 87.5, which must give "87,5 mm." in the status and 87.5 in printerLimits. It has one decimal that is not zero, so it also shows that the status prints the real fraction, whereas 1250 and 1 both print a zero there.

printerLimits also reports userPrintWidth and detectedPrintWidth, and the present checks look at them only when no width has been set. In the new rows I expect detectedPrintWidth to stay at 203.2 whatever the user enters, and userPrintWidth to be true for every row except the one with 0. I infer this from the names of the keys and from the existing check, which expects false and 203.2 without an override. A detected value that moved with the override would make the reset meaningless.

For the locale I use qScopeGuard right after reading the previous default, which needs the QScopeGuard include. The guard runs on every way out of the function, including the early return inside a failing QCOMPARE. A cleanup() slot that resets the locale would also work, but it would have to know the original locale from somewhere else, and it would put the restoration far away from the single test that needs it.

The feature change cases cover a label whose settings belong to "thermal" and one whose settings belong to "office". The plain situation, a label that carries nothing, is missing. There the change to Darkness 25 should be accepted, be stored for the queue and show up in printerFeatures, while the label gets no undo step and no Darkness entry of its own. With an empty carriedFor, the helper probably leaves the printer settings at their defaults, so the row expects 0 steps and an empty value.

The row that does produce a step now also takes it back. Today the test checks that undoCount() is 1 and that the label holds 25, but not that the step contains the driver settings. After view->undo(), Darkness in the document must be 12 again, the value it had when the file was opened. I check only the document there. Whether the view's own entry for the printer should follow an undo is a different question, and I do not want to fix an answer to it in passing.

The remaining changes are splits along lines that already exist. The Windows driver bytes and the refused features follow the feature loop in the same function, so a failure in the loop keeps both from running. The limits come after the paper details, and the offset comes after the print widths. Each of these parts becomes a test function of its own with its own view, and its checks keep their values. The Windows part loses its explicit clearSettings(), because init() now does that for it.

The custom paper rows keep the six inputs and results of the array. A shared a4 map holds 210 x 297, because three rows use exactly that size and a fourth differs only by the added paperId. Repeating the numbers would hide that difference. The comment above the data function must change too, because it speaks of the first two office rows, and a position in the table says less than what sets those rows apart, which is that they give just the size of the paper.

The order of the functions still matters at one point: the test that deletes the queues has to stay last, and all the new functions go where the old ones stand, ahead of it. Apart from featureChangesReachTheLabel, the slots that I split get new names, so anyone who runs one of those by name on the command line has to use the new one. Nothing outside the test program should depend on these names, since they are private slots found through moc.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace marvolect;
@@ -88,41 +89,48 @@
         QString error;
         QVERIFY2(server.start(error), qPrintable(error));
     }
+    // Runs before every data row too, so no row sees the settings another one stored.
     void init() { clearSettings(); }
 
-    // customPaper is requested in every case, and the expected column says whether the view keeps
-    // it: only the first two office rows do.
-    void namesAndCustomPaper()
+    void namesOfThePrinters()
     {
         LabelView empty;
         QVERIFY(empty.printerNames().contains(QStringLiteral("office")));
         QCOMPARE(empty.defaultPrinterName(), QStringLiteral("thermal"));
-
-        const struct
-        {
-            const char* printer;
-            QVariantMap map;
-            bool custom;
-        } cases[] = {
-            {"office", {{"pageWidth", 210}, {"pageHeight", 297}}, true},
-            {"office", {{"pageWidth", 297.03}, {"pageHeight", 210}}, true},
-            {"office", {{"pageWidth", 210}, {"pageHeight", 297}, {"paperId", 9}}, false},
-            {"office", {{"autoPageSize", true}}, false},
-            {"thermal", {{"pageWidth", 210}, {"pageHeight", 297}}, false},
-            {"", {{"pageWidth", 210}, {"pageHeight", 297}}, false},
-        };
-        for (const auto& c : cases) {
-            // A fresh view for each case keeps one case's page from influencing the next.
-            auto view = viewWith(labelFor(QString()));
-            QVariantMap map = c.map;
-            map.insert("printerName", QString::fromLatin1(c.printer));
-            map.insert("customPaper", true);
-            QVERIFY2(view->setPageSettings(map), qPrintable(view->status()));
-            QCOMPARE(view->pageSettings().value("customPaper").toBool(), c.custom);
-        }
-    }
-
-    void detailsAndLimits()
+    }
+
+    // customPaper is requested in every row, and the custom column says whether the view keeps
+    // it: only the office rows that give just the size of the paper do.
+    void customPaper_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<bool>("custom");
+
+        const QVariantMap a4{{"pageWidth", 210}, {"pageHeight", 297}};
+        QTest::newRow("office, A4") << "office" << a4 << true;
+        QTest::newRow("office, A4 turned") << "office" << QVariantMap{{"pageWidth", 297.03}, {"pageHeight", 210}} << true;
+        QTest::newRow("office, A4 with its number")
+            << "office" << QVariantMap{{"pageWidth", 210}, {"pageHeight", 297}, {"paperId", 9}} << false;
+        QTest::newRow("office, automatic size") << "office" << QVariantMap{{"autoPageSize", true}} << false;
+        QTest::newRow("thermal, A4") << "thermal" << a4 << false;
+        QTest::newRow("default printer, A4") << "" << a4 << false;
+    }
+
+    void customPaper()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QVariantMap, map);
+        QFETCH(bool, custom);
+
+        auto view = viewWith(labelFor(QString()));
+        map.insert("printerName", printer);
+        map.insert("customPaper", true);
+        QVERIFY2(view->setPageSettings(map), qPrintable(view->status()));
+        QCOMPARE(view->pageSettings().value("customPaper").toBool(), custom);
+    }
+
+    void paperDetails()
     {
         LabelView view;
         // Asks for 4 x 6 inch, 101.6 x 152.4 mm, on the label driver.
@@ -177,7 +185,11 @@
             QPageSize::Millimeter);
         QCOMPARE(qRound(details.value("width").toDouble()), qRound(defaultSize.width()));
         QVERIFY(view.printerDetails(QStringLiteral("nosuch")).isEmpty());
-
+    }
+
+    void limitsAndPaperSizes()
+    {
+        LabelView view;
         // Without a user override, the print width in effect equals the detected 203.2 mm.
         const QVariantMap limits = view.printerLimits(QString());
         QCOMPARE(limits.value("printer").toString(), QStringLiteral("thermal"));
@@ -190,33 +202,48 @@
         QVERIFY(view.printerPaperSizes(QStringLiteral("nosuch")).isEmpty());
     }
 
-    void printWidthAndOffset()
-    {
-        // The current locale is saved so it can be restored afterwards; the German default makes
-        // the status text use a decimal comma and a thousands dot, as in 1.250,0.
+    // 2000 mm is clamped to 1250, 0.4 mm is raised to 1, 87.5 mm is kept, and 0 returns to the
+    // driver's detected 203.2 mm.
+    void printWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("inEffect");
+
+        QTest::newRow("above the limit") << 2000.0 << QStringLiteral("Druckbreite für „thermal“: 1.250,0 mm.") << 1250.0;
+        QTest::newRow("below the limit") << 0.4 << QStringLiteral("Druckbreite für „thermal“: 1,0 mm.") << 1.0;
+        QTest::newRow("within the limits") << 87.5 << QStringLiteral("Druckbreite für „thermal“: 87,5 mm.") << 87.5;
+        QTest::newRow("back to the driver")
+            << 0.0 << QStringLiteral("Für „thermal“ gilt wieder die vom Treiber erkannte Druckbreite.") << 203.2;
+    }
+
+    void printWidth()
+    {
+        QFETCH(double, width);
+        QFETCH(QString, status);
+        QFETCH(double, inEffect);
+
+        // The German default makes the status text use a decimal comma and a thousands dot, as in
+        // 1.250,0; the guard restores the locale also when a check fails and returns early.
         const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         LabelView view;
-        const struct
-        {
-            double width;
-            QString status;
-            double inEffect;
-        } cases[] = {
-            {2000, QStringLiteral("Druckbreite für „thermal“: 1.250,0 mm."), 1250},
-            {0.4, QStringLiteral("Druckbreite für „thermal“: 1,0 mm."), 1},
-            {0, QStringLiteral("Für „thermal“ gilt wieder die vom Treiber erkannte Druckbreite."), 203.2},
-        };
-        // The rows show that 2000 mm is clamped to 1250, 0.4 mm is raised to 1, and 0 returns to
-        // the driver's detected 203.2 mm; the empty name goes to the default printer.
-        for (const auto& c : cases) {
-            view.setPrinterPrintWidth(QString(), c.width);
-            QCOMPARE(view.status(), c.status);
-            QVERIFY(!view.error());
-            QCOMPARE(view.printerLimits(QStringLiteral("thermal")).value("printWidth").toDouble(), c.inEffect);
-        }
-        QLocale::setDefault(previous);
-
+        // An earlier width gives the row with 0 something to drop; the empty name goes to the
+        // default printer.
+        view.setPrinterPrintWidth(QString(), 120);
+        view.setPrinterPrintWidth(QString(), width);
+        QCOMPARE(view.status(), status);
+        QVERIFY(!view.error());
+        const QVariantMap limits = view.printerLimits(QStringLiteral("thermal"));
+        QCOMPARE(limits.value("printWidth").toDouble(), inEffect);
+        QCOMPARE(limits.value("detectedPrintWidth").toDouble(), 203.2);
+        QCOMPARE(limits.value("userPrintWidth").toBool(), width > 0);
+    }
+
+    void printerOffset()
+    {
+        LabelView view;
         // The offset 60, -70 is kept as 50, -50, so each axis is clamped to ±50; it applies to
         // thermal only, and office stays at zero.
         view.setPrinterOffset(QString(), 60, -70);
@@ -244,33 +271,44 @@
         QCOMPARE(view->pageSettings().value("printerSettingsPrinter").toString(), QStringLiteral("thermal"));
     }
 
+    // When the label carries settings for the queue being changed, the change becomes one undo
+    // step and reaches the label; otherwise there is no step and the label stays as it was.
+    void featureChangesReachTheLabel_data()
+    {
+        QTest::addColumn<QString>("carriedFor");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("inLabel");
+
+        QTest::newRow("carried for the queue") << "thermal" << 1 << "25";
+        QTest::newRow("carried for another queue") << "office" << 0 << "12";
+        QTest::newRow("nothing carried") << "" << 0 << "";
+    }
+
     void featureChangesReachTheLabel()
     {
-        // When the label carries settings for the queue being changed, the change becomes one undo
-        // step and reaches the label; for another queue there is no step and the label keeps 12.
-        const struct
-        {
-            const char* carriedFor;
-            int steps;
-        } cases[] = {{"thermal", 1}, {"office", 0}};
-        for (const auto& c : cases) {
-            // Stored settings are checked below, so each case starts from none.
-            clearSettings();
-            auto view = opened(labelFor(QStringLiteral("thermal"), QString::fromLatin1(c.carriedFor),
-                                        {{"Darkness", "12"}}));
-            // An empty string means the feature was accepted.
-            QCOMPARE(view->setPrinterFeature(QStringLiteral("thermal"), ppd("Darkness"), ppd("25")), QString());
-            QCOMPARE(view->undoCount(), c.steps);
-            QCOMPARE(current(view->printerFeatures(QStringLiteral("thermal")), "Darkness"), ppd("25"));
-            // The change is also written to the stored settings in both cases.
-            QVERIFY(storedPrinterSettings(QStringLiteral("thermal")).contains("\"Darkness\",\"25\""));
-            QCOMPARE(view->document().printerSettings.cups.value("Darkness"),
-                     c.steps ? QStringLiteral("25") : QStringLiteral("12"));
+        QFETCH(QString, carriedFor);
+        QFETCH(int, steps);
+        QFETCH(QString, inLabel);
+
+        auto view = opened(labelFor(QStringLiteral("thermal"), carriedFor, {{"Darkness", "12"}}));
+        // An empty string means the feature was accepted.
+        QCOMPARE(view->setPrinterFeature(QStringLiteral("thermal"), ppd("Darkness"), ppd("25")), QString());
+        QCOMPARE(view->undoCount(), steps);
+        QCOMPARE(current(view->printerFeatures(QStringLiteral("thermal")), "Darkness"), ppd("25"));
+        // The change is also written to the stored settings in every row.
+        QVERIFY(storedPrinterSettings(QStringLiteral("thermal")).contains("\"Darkness\",\"25\""));
+        QCOMPARE(view->document().printerSettings.cups.value("Darkness"), inLabel);
+        // Undoing the step gives the label back the value it was opened with.
+        if (steps > 0) {
+            QVERIFY(view->undo());
+            QCOMPARE(view->document().printerSettings.cups.value("Darkness"), QStringLiteral("12"));
         }
-
+    }
+
+    void windowsBytesStayInTheLabel()
+    {
         // Windows driver bytes beside the options: the options count, and
         // the bytes stay in the label.
-        clearSettings();
         EtkDocument windows = labelFor(QStringLiteral("thermal"), QStringLiteral("thermal"), {{"Darkness", "12"}});
         // Windows driver bytes sit beside the options; the change updates the options and leaves
         // the bytes exactly as they were.
@@ -280,7 +318,10 @@
         QCOMPARE(carried->setPrinterFeature(QStringLiteral("thermal"), ppd("Darkness"), ppd("25")), QString());
         QCOMPARE(carried->document().printerSettings.cups.value("Darkness"), QStringLiteral("25"));
         QCOMPARE(carried->document().printerSettings.devmode, QByteArray(220, 'D'));
-
+    }
+
+    void refusedFeatures()
+    {
         auto view = opened(labelFor(QStringLiteral("thermal")));
         // A value the driver does not offer is refused with a message, as is an unknown queue, and
         // neither adds an undo step.
